The two picture tests, one for default colours and one for colours and transparency, each spell out the same sequence: ask, expect 200, decode, compare pixels, read the code back. The copies have drifted. The colour test never checks the content type it gets, so a picture sent in the wrong format can still pass there.

Both tests should hold every picture to one shared set of checks, the content type included. A failure should name the target and the type expected, and one bad picture should not stop the remaining ones from being checked.

The loop over `targets` and the loop over `cases` and paths do the same work. Each gets an answer, asserts status 200, decodes it with `Picture`, asserts that something was decoded, calls `ExpectSamePixels` and, when zbar can read the result, compares `ReadBack` with the text. What differs is the data: the target, the two colours, and which flag says the picture is readable, `shape.zbarReads` in one loop and `c.readable` in the other. That is one check written twice.

The copies are not quite equal, and that is the real cost. The first loop has `EXPECT_EQ(answer.ContentType, type)`, while the colour loop has no such line. `Picture` picks its decoder from the declared type, as its `image/svg+xml` branch shows, so in the colour loop nothing ties the path to the format that comes back.

Take `/chart.gif` with a pair of colours, and suppose the service answers 200 with a correct PNG declared as `image/png`. Under the present colour loop, `Picture` decodes the PNG, the pixels match, the text reads back, and the test passes although no GIF was ever produced. With the shared check, the expected type for that path is `image/gif`, so the comparison of content types fails and shows both values.

So I want one function, `ExpectPicture`, that takes the target, the expected type, the plain picture, the dark and light colours, the text and whether zbar can read it. Its body is the stricter of the two copies. It belongs right after `ExpectSamePixels`, before `Shape`, because it needs the text and a flag but nothing else of a shape. Passing `text` and `readable` separately also lets each test keep its own reason for skipping zbar.

The alternative is to add the missing type check to the colour loop and leave both copies standing. That closes today's gap, but the next check added to one loop can be forgotten in the other in the same way. Merging the two tests into one table is the opposite extreme. One test varies the shape and the way the format is named, the other varies the colours over a single shape, and a joint table would blur what each is about. I also leave the decoding of the plain PNG in the tests, since it happens once per shape and every picture of that shape is compared with it.

The colour test now needs a type for each path, so its list of paths becomes pairs: `/chart.png` with `image/png`, `/chart.gif` with `image/gif` and `/chart.svg` with `image/svg+xml`. The GIF and SVG types are the ones the first test probably expects already. The PNG type should hold too: `/chart.png` passes through `Picture` today, which decodes by the declared type, so a PNG body under either other type would most likely fail to decode.

The trace message needs some care. The first loop traces `target.substr(0, 60)`, which keeps a long text out of the message but can also cut off what comes last. A target such as `/chart?cht=qr&chs=300x300&chld=L&chl=Sample+Data%0D%0A&chof=svg` is 63 characters long, so the trace ends at `&chof=` and reads the same as the one for `gif`. With the expected type appended, the trace ends in ` as image/svg+xml` in one case and ` as image/gif` in the other.

The same cut hurts the colours, which are passed to `Target` as its last argument. `/chart.png?cht=qr&chs=200x320&chld=M%7C2&chl=HELLO+WORLD+123` is exactly 60 characters, so any colour parameters after it would vanish from the trace. The colour test therefore keeps a trace of its own with `c.parameters`, set once per case around the loop over paths, and gtest prints both traces when a check fails.

Moving the assertions into a function changes how far a failure reaches. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so today a status other than 200 ends the whole test, and the pictures after it are never looked at. Inside `ExpectPicture` the same assertion ends only the check of that one picture, and the loop goes on to the next. I want that: the test still fails, and the output shows whether one format is broken or all of them. The dereference of `picture` stays behind its own `ASSERT_TRUE`, so nothing unsafe follows from continuing.

No existing check is lost: status, decoding, pixels and read-back remain in the same order for both tests, and the comparison with a list holding exactly one text still fails when zbar finds no code or several. The comment in `Picture` that speaks of its callers and their `ASSERT_TRUE` has to become singular, because `ExpectPicture` is then the one place that calls it. No further test is needed, since the shared check is itself what pins the behaviour down.

@@ -31,7 +31,7 @@
     if (answer.ContentType == "image/gif") return chartd_test::DecodeGif(answer.Body);
     if (answer.ContentType == "image/svg+xml") return chartd_test::RasteriseSvg(answer.Body);
     // ADD_FAILURE records the failure but does not return, so the empty result is still needed to
-    // stop the callers at their ASSERT_TRUE.
+    // stop the caller at its ASSERT_TRUE.
     ADD_FAILURE() << "not a picture: " << answer.ContentType;
     return std::nullopt;
 }
@@ -77,6 +77,26 @@
         }
 }
 
+// Asks for the target and checks the picture it gives: the type named, the pixels of the plain PNG
+// in the colours given and, where zbar can read the picture, the text.
+void ExpectPicture(const std::string& target, const std::string& type, const RgbaImage& plain, Rgba dark, Rgba light,
+                   const std::string& text, bool readable) {
+    // A long target is cut, and chof may go with it, so the type tells the formats apart.
+    SCOPED_TRACE(target.substr(0, 60) + " as " + type);
+    const HttpAnswer answer = Get(target);
+    ASSERT_EQ(answer.Status, 200) << answer.Body;
+    // Picture() decodes by whatever type is declared; only this line says which one it must be.
+    EXPECT_EQ(answer.ContentType, type);
+    const auto picture = Picture(answer);
+    ASSERT_TRUE(picture);
+    ExpectSamePixels(plain, *picture, dark, light);
+    // A picture zbar cannot read is still covered by the pixel comparison above.
+    if (readable) {
+        // Comparing whole lists also fails when no code is found or more than one.
+        EXPECT_EQ(ReadBack(*picture), std::vector<std::string>{text});
+    }
+}
+
 struct Shape {
     const char* size;
     // The value of chld as it stands in the URL, with %7C for the bar before the margin. Target()
@@ -116,20 +136,8 @@
             {Target("/chart.svg", shape), "image/svg+xml"},
             {Target("/chart", shape, "&chof=svg"), "image/svg+xml"},
         };
-        for (const auto& [target, type] : targets) {
-            SCOPED_TRACE(target.substr(0, 60));
-            const HttpAnswer answer = Get(target);
-            ASSERT_EQ(answer.Status, 200) << answer.Body;
-            EXPECT_EQ(answer.ContentType, type);
-            const auto picture = Picture(answer);
-            ASSERT_TRUE(picture);
-            ExpectSamePixels(*plain, *picture, {0, 0, 0, 255}, {255, 255, 255, 255});
-            // A shape zbar cannot read is still covered by the pixel comparison above.
-            if (shape.zbarReads) {
-                // Comparing whole lists also fails when no code is found or more than one.
-                EXPECT_EQ(ReadBack(*picture), std::vector<std::string>{shape.text});
-            }
-        }
+        for (const auto& [target, type] : targets)
+            ExpectPicture(target, type, *plain, {0, 0, 0, 255}, {255, 255, 255, 255}, shape.text, shape.zbarReads);
     }
 }
 
@@ -171,18 +179,17 @@
     // below.
     const auto plain = chartd_test::DecodePngRgba(Get(Target("/chart", shape)).Body);
     ASSERT_TRUE(plain);
-    for (const Case& c : cases)
-        for (const char* path : {"/chart.png", "/chart.gif", "/chart.svg"}) {
-            SCOPED_TRACE(std::string(path) + c.parameters);
-            const HttpAnswer answer = Get(Target(path, shape, c.parameters));
-            ASSERT_EQ(answer.Status, 200) << answer.Body;
-            const auto picture = Picture(answer);
-            ASSERT_TRUE(picture);
-            ExpectSamePixels(*plain, *picture, c.dark, c.light);
-            if (c.readable) {
-                EXPECT_EQ(ReadBack(*picture), std::vector<std::string>{shape.text});
-            }
-        }
+    const std::pair<std::string, std::string> paths[] = {
+        {"/chart.png", "image/png"},
+        {"/chart.gif", "image/gif"},
+        {"/chart.svg", "image/svg+xml"},
+    };
+    for (const Case& c : cases) {
+        // The colours end the target, where the trace of ExpectPicture may cut them off.
+        SCOPED_TRACE(c.parameters);
+        for (const auto& [path, type] : paths)
+            ExpectPicture(Target(path, shape, c.parameters), type, *plain, c.dark, c.light, shape.text, c.readable);
+    }
 }
 
 TEST(ChartdFormats, RefusesBadColoursAndFormatsNamingTheParameter) {
